When no window manager runs, the maximized and fullscreen states do not combine. Maximizing a fullscreen window loses its normal geometry, and restoring it from maximized while fullscreen shrinks it. A position or size requested in either state disturbs the window and is forgotten when the window returns to normal.

Without a window manager, the window should keep covering the screen while either state is set. Position and size requests made meanwhile should apply once it returns to normal. A window created after an earlier one was destroyed should start with neither state. Behaviour under a window manager should stay as it is.

With no window manager on the display, this code has to do the window manager's job: it writes the state property and then moves and resizes the window itself. Each state has its own saved geometry, `beforeMaximize` and `beforeFullscreen`, and each setter treats its own state as if the other did not exist. That works for one state, or for two states that are left in the reverse order of entering them. It fails for the other orders.

Take a 1920x1080 screen and an 800x600 window at 100,50. `setFullscreen(true)` saves 100,50 with 800x600 in `beforeFullscreen` and places the window at 0,0 with 1920x1080. `setMaximized(true)` then saves whatever `queryGeometry` returns, which is now the fullscreen geometry, so `beforeMaximize` becomes 0,0 with 1920x1080. The normal geometry now survives only in `beforeFullscreen`.

Leaving fullscreen next moves the window to 100,50 with 800x600, although it is still supposed to be maximized. Leaving maximized after that moves it to 0,0 with 1920x1080, although neither state is wanted any more. The window ends up covering the screen with no state left to undo, so both steps give the wrong result.

The opposite mix also goes wrong. If the window is maximized, then made fullscreen, and then restored from maximized, the present branch moves it to `beforeMaximize` at once. The window shrinks to 800x600 while fullscreen is still in force. A window manager would normally keep a fullscreen window over the screen and apply the change to maximized only when fullscreen ends.

I want a clear meaning for the two saved geometries: `beforeFullscreen` is where leaving fullscreen goes, and `beforeMaximize` is where leaving maximized goes. Maximizing during fullscreen then needs no request to move the window. It hands the normal geometry from `beforeFullscreen` to `beforeMaximize` and puts the screen's geometry into `beforeFullscreen`. Restoring during fullscreen copies `beforeMaximize` back into `beforeFullscreen`. In the example, leaving fullscreen now keeps the window at 0,0 with 1920x1080, and leaving maximized brings it back to 100,50 with 800x600.

With that meaning, `setFullscreen` needs no new logic. Entering it from maximized still saves the maximized geometry, and leaving it still goes to `beforeFullscreen`, which `setMaximized` now keeps correct. I still route its two placements through the same small helper as `setMaximized`, `placeWindow`, so that both setters place the window in the same way and the casts to unsigned stand in one spot. The raise after entering fullscreen stays where it is.

I considered a third stored rectangle for the normal geometry, with the target worked out from the two wishes each time. That would be a tidy design, but it needs another member in the shared state struct, which other parts of the class use too. The two existing fields already hold enough information once they are updated together, so I stay with them.

Position and size requests belong to the same problem. Today `setPosition` and `setSize` go straight to `XMoveWindow` and `XResizeWindow`, whatever state the window is in. Take the same window maximized without a window manager and call `setSize(1024, 768)`. The window drops to 1024x768 while its state still says maximized, and restoring it later gives 800x600, so the requested size is lost. With the change, the window keeps covering the screen, `beforeMaximize` becomes 100,50 with 1024x768, and restoring applies exactly that.

Both setters need to know which saved geometry is the normal one. If the window is maximized, it is `beforeMaximize`, even when fullscreen lies on top, because `beforeFullscreen` then holds the maximized geometry. Otherwise it is `beforeFullscreen`. I put this choice into one helper, `heldGeometry`, which returns a null pointer when the request should go to the server as it does today. The helper is a template because the state struct is private to the window class, so a free function cannot name its type. A member function would need a declaration in the header, which is more than a local helper deserves.

The check for a window manager asks the server and probably waits for its replies, so I do not want it on every move or resize. `heldGeometry` returns early when neither state is wanted, and asks only after that. An ordinary window therefore keeps its present path: one move or resize request, then a flush. When a window manager runs, the helper returns null and the request goes out as before, leaving the decision to the window manager.

A window manager may also have ended after it handled a state change. Then no geometry may have been saved here, and the saved width is 0. The restoring branches already skip a width of 0, and I keep that rule everywhere: `heldGeometry` declines such a rectangle, so the request reaches the window directly, and restoring during fullscreen leaves `beforeFullscreen` alone when `beforeMaximize` is empty. `setSize` still rejects zero and negative sizes before any of this, so a held size is always one that the server will accept.

Holding requests back makes stale wishes more harmful. `destroyWindow` clears the handles and `mapped`, but at the end it leaves the two wishes and the saved geometries alone. If another window were created afterwards, `heldGeometry` would think it was still maximized and swallow its first move. So I reset both wishes and both rectangles there. This also means that a new window starts with neither state wanted, and a request to maximize it is probably no longer taken for a repeat of the old one. The program's window class sets the size and then maximizes, and that order is unaffected, because no state is wanted when the size arrives.

The comment at the top of the file says that the setters end in a flush. A held position or size sends nothing of its own and returns without one, so that sentence has to change. It should also say that, without a window manager, the geometry to return to is kept on this side. Changing the maximized state during fullscreen still writes the state property and has to flush.

Tests should run on a display without a window manager and read the geometry back from the server through the window's id. They should pin down both mixed orders: fullscreen, maximize, leave fullscreen, restore; and maximize, fullscreen, restore, leave fullscreen. After each step they should compare the geometry with the full screen or with the original rectangle. A further case should set a position and a size while maximized and check that the window does not move until it is restored. Another should repeat this with both states set. The last should destroy a maximized window, go through the creation steps again, and check that a move of the new window takes effect at once.

@@ -3,8 +3,10 @@
  * maximized or fullscreen state to it. createWindow has to succeed first, as the other calls send
  * nothing unless windowUp() holds. A state change takes one of three ways: a message to the window
  * manager for a mapped window, the state property for an unmapped one, or a direct move and resize
- * when no window manager runs. The setters end in XFlush, so their requests leave without waiting
- * for the next read of events.
+ * when no window manager runs. In that last case the geometry to return to is kept here as well: a
+ * position or size asked for while the window covers the screen changes that geometry instead of
+ * the window. A setter that sends requests ends in XFlush, so they leave without waiting for the
+ * next read of events.
  */
 #include "nativewindowimpl.h"
 
@@ -16,6 +18,33 @@
 #include "xinit.h"
 
 namespace x11 {
+
+namespace {
+
+// Moves and resizes in one request, for when no window manager places the window.
+void placeWindow(Display* display, Window window, const Geometry& g)
+{
+    XMoveResizeWindow(display, window, g.x, g.y, static_cast<unsigned>(g.width), static_cast<unsigned>(g.height));
+}
+
+// The saved normal geometry that a position or size request has to change while the window covers
+// the screen without a window manager; null when the request goes to the server. A template
+// because NativeWindow::Impl is private and cannot be named here.
+template <typename State>
+Geometry* heldGeometry(State& state)
+{
+    // Checked first, so that an ordinary move or resize does not wait for the server.
+    if (!state.wantMaximized && !state.wantFullscreen)
+        return nullptr;
+    // With both states set, beforeFullscreen holds the maximized geometry.
+    Geometry& normal = state.wantMaximized ? state.beforeMaximize : state.beforeFullscreen;
+    // The width is 0 when nothing was saved, as when a window manager carried out the state change.
+    if (normal.width <= 0 || state.hasWindowManager())
+        return nullptr;
+    return &normal;
+}
+
+}
 
 // The connection must be up and the visual already chosen, otherwise this throws before anything
 // is created.
@@ -107,6 +136,12 @@
         m->visual = nullptr;
     }
     m->mapped = false;
+    // The states belonged to this window. Left set, they would hold back the moves and resizes of
+    // the next one.
+    m->wantMaximized = false;
+    m->wantFullscreen = false;
+    m->beforeMaximize = {};
+    m->beforeFullscreen = {};
     return destroyed;
 }
 
@@ -229,6 +264,12 @@
 {
     if (!m->windowUp())
         return;
+    // Takes effect when the window returns to its normal geometry.
+    if (Geometry* held = heldGeometry(*m)) {
+        held->x = x;
+        held->y = y;
+        return;
+    }
     XMoveWindow(m->display, m->window, x, y);
     XFlush(m->display);
 }
@@ -238,6 +279,12 @@
     // The server refuses a zero size, and a negative one would turn into a huge unsigned number.
     if (!m->windowUp() || width <= 0 || height <= 0)
         return;
+    // Takes effect when the window returns to its normal geometry.
+    if (Geometry* held = heldGeometry(*m)) {
+        held->width = width;
+        held->height = height;
+        return;
+    }
     XResizeWindow(m->display, m->window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XFlush(m->display);
 }
@@ -271,14 +318,21 @@
     } else {
         // The state goes first so that the size that follows is reported as maximized.
         m->writeStateProperty();
-        if (maximized) {
+        const Geometry screenArea{ 0, 0, displayWidth(), displayHeight() };
+        if (m->wantFullscreen) {
+            // The window goes on covering the screen; only the geometry that leaving fullscreen
+            // returns to changes.
+            if (maximized) {
+                m->beforeMaximize = m->beforeFullscreen;
+                m->beforeFullscreen = screenArea;
+            } else if (m->beforeMaximize.width > 0) {
+                m->beforeFullscreen = m->beforeMaximize;
+            }
+        } else if (maximized) {
             m->beforeMaximize = m->queryGeometry();
-            XMoveResizeWindow(m->display, m->window, 0, 0, static_cast<unsigned>(displayWidth()),
-                static_cast<unsigned>(displayHeight()));
+            placeWindow(m->display, m->window, screenArea);
         } else if (m->beforeMaximize.width > 0) {
-            const Geometry& g = m->beforeMaximize;
-            XMoveResizeWindow(m->display, m->window, g.x, g.y, static_cast<unsigned>(g.width),
-                static_cast<unsigned>(g.height));
+            placeWindow(m->display, m->window, m->beforeMaximize);
         }
     }
     XFlush(m->display);
@@ -301,14 +355,12 @@
         m->writeStateProperty();
         if (fullscreen) {
             m->beforeFullscreen = m->queryGeometry();
-            XMoveResizeWindow(m->display, m->window, 0, 0, static_cast<unsigned>(displayWidth()),
-                static_cast<unsigned>(displayHeight()));
+            placeWindow(m->display, m->window, { 0, 0, displayWidth(), displayHeight() });
             // No window manager is there to lift the window above others.
             XRaiseWindow(m->display, m->window);
         } else if (m->beforeFullscreen.width > 0) {
-            const Geometry& g = m->beforeFullscreen;
-            XMoveResizeWindow(m->display, m->window, g.x, g.y, static_cast<unsigned>(g.width),
-                static_cast<unsigned>(g.height));
+            // setMaximized keeps this geometry up to date when it is called during fullscreen.
+            placeWindow(m->display, m->window, m->beforeFullscreen);
         }
     }
     XFlush(m->display);
